A file opened through this library can be read word by word as text, as an integer or as a real, but a list gives its words only as text. A caller that keeps its section in a list therefore has to parse numbers itself and has to repeat the rule that a comma counts as the decimal point. Please add `RwListInteger` and `RwListDouble`, which take a list handle and read the next word by the same number rules as `RwInteger` and `RwDouble`, including 0 when there is no valid number. Results for files must not change.

The gap is in the list half of the interface. `RwInteger` and `RwDouble` take the next word from an open file and hand back a number, but the only word entry for a list is `RwListWord`, which returns UTF-16 text. A caller that reads numbers from a list must convert that text on its own side.

That conversion is easy to get slightly wrong. Reals in these files may carry a comma as the decimal point, and `RwDouble` goes through `ParseWordAsDouble` to accept it, whereas `platform::ParseDouble` by itself refuses a comma. Integers go through `platform::ParseInt32`, which wants the whole word and fails outside the 32-bit range. If each caller repeats these rules, the same text could mean one number in a file and another in a list. The library should decide this once.

The number rules currently sit inside the two file lambdas. Each one combines the handle check, the `ModeRead` check, the call to `NextWord` and the parse in a single condition. Only the first two checks concern files. `NextWord` is declared on `sectext::LineCursor`, and both `FileLineReader` and `LineList` derive publicly from that class, so the rest can work on a `LineCursor` reference whatever the source is.

I therefore put the reading and parsing into two helpers, `NextInteger` and `NextDouble`, in the unnamed namespace beside `ParseWordAsDouble`. The file entries keep their own check of handle and mode and then call the helper with `f->reader`. The list entries check the handle and call it with `l->list`. The alternative is to copy both lambdas for lists with the names swapped. That is a little quicker to write, but it leaves two places for each rule, and a later correction to one could miss the other.

The file lambdas deserve care, because their results must not move. Today a closed handle or a file in another mode returns 0 before any word is taken, since the condition short-circuits. The new conditional expression tests `f` and `f->mode == ModeRead` first and calls the helper only when both hold, so that order is kept. Inside the helper, `NextWord` still runs before the parser, and a failure of either returns an explicit 0. I do not return `value` after a failed parse, because nothing in the parser's declaration promises that it leaves the variable alone.

The mode check is the one point where lists and files differ. `RwListWord` tests only that the list is open, so a list in any of its modes can be read. The number entries should follow it, because a list that gives a word as text but refuses the same word as a number would be surprising. I state this in a comment above `RwListWord`, which has none today, and say there that the number entries take their words in the same way.

Take a list whose next line is `12 3,5 abc`. At present the caller gets the texts "12", "3,5" and "abc" from three calls to `RwListWord` and has to interpret each one. With the new entries, `RwListInteger` gives 12, `RwListDouble` then gives 3.5, and a further `RwListInteger` gives 0 because `abc` is not a number. The same three calls on a file holding that line give 12, 3.5 and 0 both before and after, through `RwInteger`, `RwDouble` and `RwInteger`.

A word that fails to parse is still used up. In the example the position is past `abc` after the third call, and the next word comes from further on. The file entries already behave this way, because `NextWord` has advanced before the parser sees the text. Putting the word back for lists alone would break the match between the two families, so I keep the behaviour and mention it in the comments. It also follows that a returned 0 does not tell a written zero from a bad or missing word. A caller that needs the distinction can still read the word as text.

The type matters at the edge of the integer range. The word `2147483648` is one above the largest 32-bit value, so `RwListInteger` gives 0 for it, while `RwListDouble` gives 2147483648.0. The word `3,5` read as an integer also gives 0, because the comma is accepted only for reals. Exceptions need no new handling, since both entries run inside `OnList` with a zero of the right type as the fallback.

Tests should run the same text through a file and a list and expect equal numbers, including the comma, the oversized integer and the word that is not a number. They should check that the word after a bad one is read next, that a closed list handle gives 0, and that a list in mode 2 gives back a number appended with `RwListWrite`. A file opened for writing should still give 0 from `RwInteger` and `RwDouble`. The new functions are exported by name, so if the program keeps a list of expected exports elsewhere, that still has to be checked.

@@ -89,6 +89,28 @@
     return platform::ParseDouble(word, value);
 }
 
+// The number rules, shared by files and lists. Both take the next word of the
+// cursor and give 0 when there is none or it is not such a number; a word that
+// is not a number is passed over all the same.
+
+// A decimal integer in the 32-bit range.
+std::int32_t NextInteger(sectext::LineCursor &cursor) {
+    std::string word;
+    std::int32_t value = 0;
+    if (!cursor.NextWord(word) || !platform::ParseInt32(word, value))
+        return 0;
+    return value;
+}
+
+// A real; a comma is read as the decimal point.
+double NextDouble(sectext::LineCursor &cursor) {
+    std::string word;
+    double value = 0.0;
+    if (!cursor.NextWord(word) || !ParseWordAsDouble(word, value))
+        return 0.0;
+    return value;
+}
+
 // Runs the action on the open file or list (nullptr when the handle is not open)
 // under the module lock. No exception may cross the library's boundary, so any
 // one gives the fallback result.
@@ -186,12 +208,7 @@
 // The next word as a decimal integer; 0 when there is no word or it is not one.
 LUCIDRA_EXPORT std::int32_t RwInteger(std::int32_t file) {
     return OnFile(file, std::int32_t(0), [](OpenFile *f) {
-        std::string word;
-        std::int32_t value = 0;
-        if (!f || f->mode != ModeRead || !f->reader.NextWord(word) ||
-            !platform::ParseInt32(word, value))
-            return std::int32_t(0);
-        return value;
+        return f && f->mode == ModeRead ? NextInteger(f->reader) : std::int32_t(0);
     });
 }
 
@@ -199,12 +216,7 @@
 // is no word or it is not a number.
 LUCIDRA_EXPORT double RwDouble(std::int32_t file) {
     return OnFile(file, 0.0, [](OpenFile *f) {
-        std::string word;
-        double value = 0.0;
-        if (!f || f->mode != ModeRead || !f->reader.NextWord(word) ||
-            !ParseWordAsDouble(word, value))
-            return 0.0;
-        return value;
+        return f && f->mode == ModeRead ? NextDouble(f->reader) : 0.0;
     });
 }
 
@@ -322,6 +334,9 @@
     });
 }
 
+// The next word, as RwWord gives it for a file; null when there is none. A list
+// can be read in any mode, and RwListInteger and RwListDouble take their words in
+// the same way.
 LUCIDRA_EXPORT const char16_t *RwListWord(std::int32_t list) {
     return OnList(list, static_cast<const char16_t *>(nullptr), [](OpenList *l) -> const char16_t * {
         std::string word;
@@ -331,6 +346,22 @@
     });
 }
 
+// The next word as a decimal integer, as RwInteger gives it for a file; 0 when
+// there is no word or it is not one.
+LUCIDRA_EXPORT std::int32_t RwListInteger(std::int32_t list) {
+    return OnList(list, std::int32_t(0), [](OpenList *l) {
+        return l ? NextInteger(l->list) : std::int32_t(0);
+    });
+}
+
+// The next word as a real, as RwDouble gives it for a file (a comma is read as
+// the decimal point); 0 when there is no word or it is not a number.
+LUCIDRA_EXPORT double RwListDouble(std::int32_t list) {
+    return OnList(list, 0.0, [](OpenList *l) {
+        return l ? NextDouble(l->list) : 0.0;
+    });
+}
+
 // Appends the text as a line at the end (modes 2 and 3). 1 on success.
 LUCIDRA_EXPORT std::int32_t RwListWrite(const char16_t *text, std::int32_t list) {
     return OnList(list, 0, [text](OpenList *l) {
